Many worked cases for the field routines exercise one component and leave its neighbours unproven. The orientation cases turn about z only, the modal Mises cases never use S13, the place comparisons are never decided by integration point or node, and the position cases list several positions together, so exchanged bits would still pass. Please extend the hand-worked cases so that a swapped axis, slot, key field, position bit or section-point band fails a test. These small routines decide which values a user sees, and such mistakes give plausible numbers. Keep the existing expectations.

The routines tested here are small, and the likely mistake in each of them is an exchange: one index, bit or sign used in place of its neighbour. A case catches that only when the two candidates give different answers. I go through the present cases with that question in mind, and where the answer is the same either way, I add a case whose value I can work out by hand.

The position mask is the simplest example. The scalar case next to my new lines lists an element face and a whole element together and expects 2u | 16u. If the routine gave 16 for the face and 2 for the whole element, the result would still be 18 and the test would pass. Asking for one position at a time settles it: the face alone must give 2u and the whole element alone 16u. The same single-position check covers element nodal, integration point and centroid.

The matrix names have a similar hole. "MATRIX Sqq" is checked for its position mask, and "MATRIX RSqq" for having several section points, but neither name is checked for the other question. The header of the classifiers says that both names behave alike in both questions, so I expect 8u and 1 for the missing combinations. I also expect 0 section-point multiplicity for "MATRIX Sqqx", because the names are compared whole.

For the data-class mask, the present case with several blocks has a full tensor field that also contains a full tensor block. Its result of 2u | 4u | 8u cannot tell whether the 2 comes from that block or from the field's own type. A full tensor field with just a planar block and a surface block of width 3 can tell, because the documented result is 4u | 8u. If the field's own class leaked in, the result would be 14 instead of 12.

The section-point masks have uneven bands, which makes them easy to get wrong. The present lines spot-check a handful of points. Marking each point from 1 to 95 in a fresh set of masks and testing all 95 points against it shows that no two points share a bit. For points that are not kept, I compare the masks themselves with empty ones, because hasSectionPoint could refuse 96 even if marking it had set a stray bit.

The middle pair also needs cases around those bands. With 30 to 34 the middle is 32, which sits in bit 31 of the second mask, and with 62 to 66 it is 64, in bit 31 of the third. Removing the middle leaves {31, 33} and {63, 65}, where the search must step over a band edge. For {31, 64} the search starts at 47 going down and at 48 going up, so it has to end at 31 in the first mask and 64 in the third. The range 3 to 6 checks that the middle depends on both ends of the range and not on the upper end alone.

The helper behind the middle pair cases probably fills a table with a single element, so I add one table with two. Element 7 with points 1 to 5 must end at (3, 3), and element 9 with points 1 to 4 at (2, 3). That checks that middleSectionPoints treats each entry by its own points and does not carry a range from one element to the next.

In the label table, the range of label 5 is 1 to 4 when the capacity is checked. Entering section point 2 must then change nothing, whereas a routine that simply stored the latest point at one end would shrink the range. I also look up label 3, which is never entered, and expect a null pointer. Both follow from the documented behaviour of enterLabel and from find in the ordered table.

For the places, I use one ascending list in which each place exceeds the one before it in a single field while the later fields fall back. For example, {1, 1, 1, 2, 0} follows {1, 1, 1, 1, 2}: the node is higher and the instance is lower. A comparison that looked at the instance before the node would reverse this pair. Comparing all pairs in both directions also tests the sign for swapped arguments and the zero for equal places. Entering the list backwards into a PlaceSet and reading it with flatten confirms that the table keeps the same order.

I leave one thing out of that list deliberately, namely a place with the special section point for blocks that have none. The documentation fixes its value but does not say whether it sorts before or after ordinary points. An expectation there would record a guess rather than a rule, and this file holds only values that can be derived.

The modal Mises form can be checked one component at a time. With the unit matrix entry, a lone component of 2 must give 4 for a direct stress and 12 for a shear stress, whichever of the three slots it uses. The present shear case sets only S12, so a wrong factor on S13 passes today. Two equal direct stresses of 2 give 4 + 4 - 4 = 4 for each choice of the absent one, which tests each cross term separately, and three equal ones give 0. All of these are small integers, so exact comparison remains right.

The matrix side needs more than two symmetric entries. The header defines the sum with M[j][i] for i <= j, so replacing the entry above the diagonal by 100 must leave 28. If the routine read that upper entry instead, the mixed term -6 would contribute -600 and not -3. A case with three uniaxial modes and six distinct matrix values then checks the row stride: its terms 1, 12, 54, 8, 24 and 60 add up to 159. For the slots, labels in reverse order show that the position in the label list plays no part, and gathering 1 to 6 through them must give the row 6, 5, 4, 3, 2, 1.

In the orientation cases, the quaternion (0, 0, 2, 2) has no x or y part, so the third entry of both rows is 0 whatever sign its formula has. A quarter turn (0, 2, 0, 2) about y must give R02 = 1, and (2, 0, 0, 2) about x must give R12 = -1, so a wrong sign there now fails. The turn (1, 1, 1, 1) uses all four components together, and the negated quaternion must give the same rows as the quarter turn. Short quaternions of one and two values check that the missing components count as 0, and a fourth value beyond width 3 checks that it is ignored.

Several of these turns need the same comparison with a tolerance, so I move the present loop into a small helper, expectTurn, which takes the width from the number of values and names the turn in the failure message. The tolerance stays at 1e-6f and the quarter turn about z keeps its expected rows. The alternative is to copy the loop for each turn, which would bury the numbers that matter. I do not test a quaternion of length 0: the header says only that it is not normalised, and the resulting rows would depend on how the matrix formula is written.

@@ -49,7 +49,19 @@
                          {at(ELEMENT_NODAL), at(INTEGRATION_POINT), at(CENTROID), at(NODAL)})),
       8u | 4u | 2u);
   EXPECT_EQ(positionMask(field("E", SCALAR, 1, {at(ELEMENT_FACE), at(WHOLE_ELEMENT)})), 2u | 16u);
+  // One position at a time, so that exchanged bits show.
+  auto maskAt = [](int position) {
+    return positionMask(field("S", TENSOR_3D_FULL, 6, {at(position)}));
+  };
+  EXPECT_EQ(maskAt(ELEMENT_NODAL), 8u);
+  EXPECT_EQ(maskAt(INTEGRATION_POINT), 4u);
+  EXPECT_EQ(maskAt(CENTROID), 2u);
+  EXPECT_EQ(maskAt(ELEMENT_FACE), 2u);
+  EXPECT_EQ(maskAt(WHOLE_ELEMENT), 16u);
   EXPECT_EQ(positionMask(field("B", BOOLEAN, 1, {at(INTEGRATION_POINT)})), 0u);
+  EXPECT_EQ(positionMask(field("MATRIX RSqq", MATRIX, 1)), 8u);
+  EXPECT_EQ(hasSeveralSectionPoints(field("MATRIX Sqq", MATRIX, 1)), 1);
+  EXPECT_EQ(hasSeveralSectionPoints(field("MATRIX Sqqx", MATRIX, 1)), 0);
   EXPECT_EQ(positionMask(field("MATRIX Sqq", MATRIX, 1)), 8u);
   EXPECT_EQ(positionMask(field("MATRIX Sqqx", MATRIX, 1)), 0u);
   EXPECT_EQ(hasSeveralSectionPoints(field("MATRIX RSqq", MATRIX, 1)), 1);
@@ -81,6 +93,10 @@
                                 {blockOf(TENSOR_3D_FULL, 6), blockOf(TENSOR_3D_PLANAR, 4),
                                  blockOf(TENSOR_2D_SURFACE, 3), blockOf(SCALAR, 1)})),
             2u | 4u | 8u);
+  // The field's own class does not count when none of its several blocks has it.
+  EXPECT_EQ(dataClassMask(field("S", TENSOR_3D_FULL, 6, {},
+                                {blockOf(TENSOR_3D_PLANAR, 4), blockOf(TENSOR_2D_SURFACE, 3)})),
+            4u | 8u);
 }
 
 TEST(SectionPointMasks, UnevenBandsAgreeBetweenInsertAndTest) {
@@ -91,6 +107,19 @@
   EXPECT_EQ(m[2], 1u << 31);                // 64 is bit 31 of the third; 96 is not kept
   for (int p : {1, 31, 32, 33, 64}) EXPECT_TRUE(hasSectionPoint(m, p)) << p;
   for (int p : {2, 63, 65, 95, 96, 0, -1}) EXPECT_FALSE(hasSectionPoint(m, p)) << p;
+}
+
+TEST(SectionPointMasks, EachKeptPointHasABitOfItsOwn) {
+  for (int p = 1; p <= 95; ++p) {
+    SectionPointMasks m{};
+    markSectionPoint(m, p);
+    for (int q = 1; q <= 95; ++q) EXPECT_EQ(hasSectionPoint(m, q), q == p) << p << " " << q;
+  }
+  for (int p : {-1, 0, 96, 97, 120}) {
+    SectionPointMasks m{};
+    markSectionPoint(m, p);
+    EXPECT_EQ(m, SectionPointMasks{}) << p;
+  }
 }
 
 ElementSectionPoints pairOf(std::initializer_list<int> points) {
@@ -115,6 +144,28 @@
   expectPair({1, 4}, 1, 4);
   // Nothing present from the middle up to 95 (point 120 is not kept): the top stays.
   expectPair({1, 120}, 1, 120);
+  // A range that does not start at 1.
+  expectPair({3, 4, 5, 6}, 4, 5);
+  // Middles on the band edges 32 and 64: first present, then absent.
+  expectPair({30, 31, 32, 33, 34}, 32, 32);
+  expectPair({62, 63, 64, 65, 66}, 64, 64);
+  expectPair({31, 33}, 31, 33);
+  expectPair({63, 65}, 63, 65);
+  // The search leaves the second mask in both directions.
+  expectPair({31, 64}, 31, 64);
+  expectPair({1, 95}, 1, 95);
+}
+
+TEST(SectionPointMasks, MiddlePairOfEachElement) {
+  ElementTable t;
+  for (int p : {1, 2, 3, 4, 5}) enterElement(t, 7, p);
+  for (int p : {1, 2, 3, 4}) enterElement(t, 9, p);
+  middleSectionPoints(t);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.find(7)->lowest, 3);
+  EXPECT_EQ(t.find(7)->highest, 3);
+  EXPECT_EQ(t.find(9)->lowest, 2);
+  EXPECT_EQ(t.find(9)->highest, 3);
 }
 
 TEST(OrderedTables, LabelTableWidensAndPlacesCompareInKeyOrder) {
@@ -129,6 +180,11 @@
   EXPECT_EQ(flat[1].second.lowest, 1);
   EXPECT_EQ(flat[1].second.highest, 4);
   EXPECT_EQ(labels.capacity(), kTableInitialCapacity);
+  enterLabel(labels, 5, 2);  // inside the range: it stays as it is
+  ASSERT_NE(labels.find(5), nullptr);
+  EXPECT_EQ(labels.find(5)->lowest, 1);
+  EXPECT_EQ(labels.find(5)->highest, 4);
+  EXPECT_EQ(labels.find(3), nullptr);
 
   // Section point first, then element, integration point, node and instance.
   EXPECT_LT(comparePlaces({1, 9, 9, 9, 9}, {2, 0, 0, 0, 0}), 0);
@@ -141,6 +197,24 @@
   EXPECT_TRUE(places.insert({1, 1, 1, 1, 1}).second);
 }
 
+TEST(OrderedTables, EachFieldOfAPlaceDecidesInTurn) {
+  // Each place is above the one before in one field and below it in the fields after that.
+  const PlaceKey ascending[] = {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 2}, {1, 1, 1, 2, 0},
+                                {1, 1, 2, 0, 0}, {1, 2, 0, 0, 0}, {2, 0, 0, 0, 0}};
+  const int n = 6;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const int c = comparePlaces(ascending[i], ascending[j]);
+      EXPECT_EQ((c > 0) - (c < 0), (i > j) - (i < j)) << i << " " << j;
+    }
+  }
+  PlaceSet places;
+  for (int i = n - 1; i >= 0; --i) EXPECT_TRUE(places.insert(ascending[i]).second) << i;
+  auto flat = places.flatten();
+  ASSERT_EQ(flat.size(), size_t(n));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(comparePlaces(flat[size_t(i)].first, ascending[i]), 0) << i;
+}
+
 TEST(OrderedTablesDeathTest, InsertIntoFrozenTableAborts) {
   LabelTable t;
   t.setFrozen(true);
@@ -158,6 +232,21 @@
   StressRow shear = stress(0, 0, 0, 2.f, 0, 0);
   EXPECT_EQ(modalMisesForm(&shear, &one, 1), 12.0);  // 3 t squared
   EXPECT_EQ(modalMisesForm(&shear, &one, 0), 0.0);
+  EXPECT_EQ(modalMisesForm(&shear, &one, -1), 0.0);
+  // Each component alone: s squared for a direct stress, 3 t squared for a shear stress.
+  for (size_t slot = 0; slot < 6; ++slot) {
+    StressRow alone{};
+    alone[slot] = 2.f;
+    EXPECT_EQ(modalMisesForm(&alone, &one, 1), slot < 3 ? 4.0 : 12.0) << slot;
+  }
+  // Three equal direct stresses give 0; two of them give s squared, whichever is absent.
+  const StressRow hydrostatic = stress(2.f, 2.f, 2.f, 0, 0, 0);
+  EXPECT_EQ(modalMisesForm(&hydrostatic, &one, 1), 0.0);
+  for (size_t absent = 0; absent < 3; ++absent) {
+    StressRow biaxial = hydrostatic;
+    biaxial[absent] = 0;
+    EXPECT_EQ(modalMisesForm(&biaxial, &one, 1), 4.0) << absent;
+  }
 
   // Two modes, a = (1, 2, 0, 1, 0, 0), b = (0, 1, 3, 0, 0, 2), M = [[2, 0.5], [0.5, 1]].
   // B00: T1 = 3*1 + (1 + 4) = 8, T2 = 0 + 0 + 0 + 2 + 0 + 2 = 4 -> 6; times M00 = 2: 12.
@@ -167,6 +256,18 @@
   StressRow modes[2] = {stress(1, 2, 0, 1, 0, 0), stress(0, 1, 3, 0, 0, 2)};
   const float m[4] = {2.f, 0.5f, 0.5f, 1.f};
   EXPECT_EQ(modalMisesForm(modes, m, 2), 28.0);
+  // The sum takes M[j][i] with i <= j: the value above the diagonal does not count.
+  const float lower[4] = {2.f, 100.f, 0.5f, 1.f};
+  EXPECT_EQ(modalMisesForm(modes, lower, 2), 28.0);
+}
+
+TEST(ModalMises, ThreeModesMeetTheirMatrixValues) {
+  // Uniaxial modes 1, 2, 3: B(i, j) is the product of the two, doubled for i != j.
+  // Diagonal 1*1 + 3*4 + 6*9 = 67; M10, M20, M21: 2*4 + 4*6 + 5*12 = 92. q = 159.
+  StressRow modes[3] = {stress(1, 0, 0, 0, 0, 0), stress(2, 0, 0, 0, 0, 0),
+                        stress(3, 0, 0, 0, 0, 0)};
+  const float m[9] = {1, 2, 4, 2, 3, 5, 4, 5, 6};
+  EXPECT_EQ(modalMisesForm(modes, m, 3), 159.0);
 }
 
 TEST(ModalMises, SlotsByExactLabel) {
@@ -176,6 +277,18 @@
   const float values[3] = {1, 2, 3};
   gatherStressRow(values, {3, -1, 0}, &row);
   EXPECT_EQ(row, stress(3, 9, 9, 1, 9, 9));
+  // Labels in reverse: the slot comes from the label, not from its position.
+  slots = stressSlots({"S23", "S13", "S12", "S33", "S22", "S11"});
+  EXPECT_EQ(slots, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  const float reversed[6] = {1, 2, 3, 4, 5, 6};
+  gatherStressRow(reversed, slots, &row);
+  EXPECT_EQ(row, stress(6, 5, 4, 3, 2, 1));
+}
+
+// Checks the rows of quaternion q, whose width is its number of values, within rounding.
+void expectTurn(const char* turn, const std::vector<float>& q, const OrientationRows& expected) {
+  OrientationRows r = orientationRows(q.data(), int(q.size()));
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], expected[i], 1e-6f) << turn << " " << i;
 }
 
 TEST(Orientation, IdentityAndQuarterTurn) {
@@ -183,14 +296,28 @@
   OrientationRows r = orientationRows(identity, 4);
   EXPECT_EQ(r, (OrientationRows{1, 0, 0, 0, 1, 0}));
   // Quarter turn about z, stored unnormalised: (0, 0, 2, 2) is (0, 0, sin 45, cos 45).
-  const float quarter[4] = {0, 0, 2, 2};
-  r = orientationRows(quarter, 4);
-  const float expected[6] = {0, -1, 0, 1, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[size_t(i)], expected[i], 1e-6f) << i;
+  expectTurn("quarter z", {0, 0, 2, 2}, OrientationRows{0, -1, 0, 1, 0, 0});
   // Width 3: w is 0, so (0, 0, 1) is a half turn about z.
   const float half[3] = {0, 0, 1};
   r = orientationRows(half, 3);
   EXPECT_EQ(r, (OrientationRows{-1, 0, 0, 0, -1, 0}));
+  // A value past the width does not count: the same half turn.
+  const float past[4] = {0, 0, 1, 5};
+  r = orientationRows(past, 3);
+  EXPECT_EQ(r, (OrientationRows{-1, 0, 0, 0, -1, 0}));
+}
+
+TEST(Orientation, TurnsAboutTheOtherAxes) {
+  expectTurn("quarter x", {2, 0, 0, 2}, OrientationRows{1, 0, 0, 0, 0, -1});
+  expectTurn("quarter y", {0, 2, 0, 2}, OrientationRows{0, 0, 1, 0, 1, 0});
+  expectTurn("quarter z back", {0, 0, -2, 2}, OrientationRows{0, 1, 0, -1, 0, 0});
+  // A quaternion and its negative are the same rotation.
+  expectTurn("quarter z negated", {0, 0, -2, -2}, OrientationRows{0, -1, 0, 1, 0, 0});
+  // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+  expectTurn("third of a turn", {1, 1, 1, 1}, OrientationRows{0, 0, 1, 1, 0, 0});
+  // Widths 1 and 2: half turns about x and y.
+  expectTurn("half x", {3}, OrientationRows{1, 0, 0, 0, -1, 0});
+  expectTurn("half y", {0, 3}, OrientationRows{-1, 0, 0, 0, 1, 0});
 }
 
 }  // namespace
